The chat-list row benchmark measures refreshing, selecting and moving rows that are already in the list, so the list always holds the same rows. The list controller promises that adding and removing a row cost the same at any list size, but nothing here measures that.

Please cover three cases at 1,000, 3,000 and 10,000 chats: a chat's row removed and brought back on top by a new message, a row removed and put back in its old place, and the new-chat row opened and closed. A run should fail if rows go missing, are left over or land in the wrong place.

The benchmarks here work on a list that is filled once and then keeps the same rows. BM_ChatRowOpenMoved, for instance, appends a message to a chat and calls openChatSessionWithID with moveToTop, but that chat already has a row, so the call only refreshes and moves it. No timed loop takes a row out of the recent chats or puts one in.

That matters because KLChatsMainListViewController makes a specific promise: each group keeps an index from session id to node, so adding, finding and removing a row cost the same with 10 or 10,000 rows. Finding is exercised by every step that names a session. Adding happens only while the fixture fills the list, outside the timed loop, and removing does not happen at all. A change that made insertion or removal walk the siblings would pass unnoticed, although deleting a chat or receiving the first message of a chat without a row is everyday use.

I want three steps. The first removes a chat's row and lets a new message bring it back, which should put it on top. The second removes a row and reopens the chat without bringing it to the top, so that the controller has to find the row's place deep in the list. The third opens and closes the new-chat row, which enters and leaves at the top. The first two differ in how the place is found, so a single benchmark would blur two costs.

To take a row out I use removeSession with kMaskRecent. The controller also has removeCellWithSessionID, which returns a bool, but I would be guessing at exactly when that bool is true. The child count of the recent group is unambiguous: after a removal it must be one less than the number of chats. Reading it is cheap enough to do inside the timed loop.

To put the row back I use openChatSessionWithID rather than addCellWithSessionID. It is the entry point that the neighbouring benchmarks already use, and it gives a session a row in its home group when it has none. It also saves me from choosing a reload flag whose cost could dominate the measurement. The three-argument form brings a new row to the top, and passing false as the fourth argument asks for the ordinary place instead.

The reopened chat needs a message newer than any other, which is just what BM_ChatRowOpenMoved already builds with its local time variable and the "late-" message ids. I move that into the fixture as receive, with the running time and the message counter as members, and the check of the top row becomes onTop. BM_ChatRowOpenMoved then uses both. Its message ids and times are unchanged: the first is still "late-1", and the time still starts from the epoch plus the row count plus one, in seconds, and grows by 1000 before each use.

Take 1,000 chats as an example. The spacing is 1000 / 64, which is 15, so the first two steps use peer1 and peer16. Today BM_ChatRowOpenMoved gives peer1 a message at 1700001002000 and moves its row up, and the recent group holds 1,000 children throughout. In the new remove-and-reopen step the group goes from 1,000 to 999 when the row of peer1 leaves, then back to 1,000 when the message at that same time reopens the chat, and peer1 must be the first child.

For the in-place case, the rows start out sorted and fillBenchChats gives the chats distinct times one second apart. A row inserted after the rows it does not precede should therefore strictly follow the one above and precede the one below. That is the condition isNodeInRightPlaceInRecentChats tests. I run it after the loop for all the busy chats, because those are the rows the steps take out, and any that a short run did not reach are still where the sort put them.

The null check in that walk is deliberate. isNodeInRightPlaceInRecentChats answers true for a row outside the recent chats, so a row that never came back must not be handed to it and counted as correct. Keeping the walk out of the loop follows the same reasoning as the reloaded counter, where a walk inside the loop would cool the caches.

The number 64 in busy now has a second reader, so it becomes a named constant and the walk covers exactly the chats that the steps use. The limit of 64 in BM_ChatRowUpdateAllSessionTab means something else, namely how many rows a refresh may reload, so I leave it alone.

For the new-chat row I pass false to newChatAndShouldSelect. Selecting it would probably open a chat view as well, and that is not a row cost. With 1,000 chats the group must hold 1,001 children between the two calls and 1,000 afterwards. Counting the steps where the larger number was seen catches an opening that adds nothing, which would otherwise make the benchmark look splendidly fast.

The other half of that check, that nothing is left over, fits every benchmark in the file, so it goes into report: at the end the recent group must hold as many children as the fixture put there. If reopening silently failed, a 1,000-chat run would end with fewer than 1,000 children and be marked as an error. The existing benchmarks only refresh, select or move rows, so their count should stay as it was and the extra check should pass for them.

The existing check on cell views stays in front of it. Removing and inserting rows should not create views outside a layout pass, so I expect that limit to hold for the new steps too, though it is worth confirming on a first run. I also do not turn the N^0.2 limit into an automatic failure: timings on a shared machine are noisy, and the description already tells the reader to compare medians over five repetitions.

The opening description has to change, since it lists the operations and says that the first four must stay flat. The three new ones belong in that group, so the sentence now says that all but the last two must. The new registrations use the same sizes, repetitions and unit as their neighbours. What should be pinned down is the row count after each removal and each opening of the new-chat row, the final count, the reopened chat on top, and the restored rows in order.

@@ -2,9 +2,11 @@
 // five contacts per chat (50,000 at the top size) in the simulated
 // messaging core, through the main-window module with the Chats tab shown
 // (signed in, virtual time): the refresh of one row, an unread reset, the
-// opening of a chat (selected, and moved by a new message), the whole-list
-// refresh after the unread counts changed, and the refresh of the one-to-one
-// rows of k JIDs. The first four must stay nearly flat (at most N^0.2): rows
+// opening of a chat (selected, and moved by a new message), a row removed
+// and put back (on top by a new message, and in its old place), the
+// new-chat row opened and closed, the whole-list refresh after the unread
+// counts changed, and the refresh of the one-to-one rows of k JIDs. All but
+// the last two must stay nearly flat (at most N^0.2): rows
 // are found through the groups' indexes and cells are never made. The
 // whole-list refresh reloads only the rows in view and the rows that showed
 // unread ("reloaded" counts them; it must not follow N), the others when
@@ -38,6 +40,8 @@
 constexpr int64_t kRowsBenchEpochMs = 1700000000000;
 // Chats with unread messages, spread over the list.
 constexpr size_t kRowsBenchUnread = 8;
+// Chats the steps take turns on, spread over the list.
+constexpr size_t kRowsBenchBusy = 64;
 
 class ChatRowsShown : public PTBenchModule {
 public:
@@ -57,10 +61,16 @@
     }
     // The session of a row: its peer is the contact of the same number.
     static std::string jid(size_t i) { return benchChatJid(i); }
-    // One of 64 chats spread over the list.
-    std::string busy(size_t step) const { return jid((step % 64) * (rows_ / 64) + 1); }
+    // The busy chat whose turn the step is.
+    std::string busy(size_t step) const { return jid((step % kRowsBenchBusy) * (rows_ / kRowsBenchBusy) + 1); }
     bool ready() const { return outline_ != nullptr && outline_->numberOfRows() > 10; }
-    void report(benchmark::State& state) const { reportChatListCells(state, outline_); }
+    // The cell counters; a run that lost rows or left extra ones fails.
+    void report(benchmark::State& state) const
+    {
+        reportChatListCells(state, outline_);
+        if (recent_->childCount() != rows_)
+            state.SkipWithError("the recent chats lost or gained rows");
+    }
     // Rows whose model the last whole-list refresh reloaded.
     size_t reloaded() const
     {
@@ -68,6 +78,33 @@
         for (ns::TreeNode* row : recent_->childNodes())
             n += RowsList::infoOf(row)->loadedGeneration == list_->rowsGeneration() ? 1 : 0;
         return n;
+    }
+    // A message newer than all the others arrives in the chat.
+    void receive(const std::string& id)
+    {
+        latestMs_ += 1000;
+        core().messenger().session(id).message("late-" + std::to_string(++received_)).data.localTime = latestMs_;
+    }
+    // Removes the chat's row from the full list; false when no row left.
+    bool takeOut(const std::string& id)
+    {
+        list_->removeSession(id, RowsList::kMaskRecent);
+        return recent_->childCount() + 1 == rows_;
+    }
+    bool onTop(const std::string& id) const
+    {
+        const KLChatsSessionHeadInfo* top = RowsList::infoOf(recent_->childAt(0));
+        return top && top->sessionID == id;
+    }
+    // Whether every busy chat has a row, and in its place by the list's order.
+    bool busyInPlace() const
+    {
+        for (size_t i = 0; i < kRowsBenchBusy; ++i) {
+            ns::TreeNode* row = list_->getNodeByID(busy(i));
+            if (!row || !list_->isNodeInRightPlaceInRecentChats(row))
+                return false;
+        }
+        return true;
     }
 
     size_t rows_;
@@ -76,6 +113,9 @@
     ns::TreeNode* recent_ = nullptr;
     KLMasterWindow* window_ = nullptr;
     KLNOutlineView* outline_ = nullptr;
+    // The time of the newest message, and how many receive() has added.
+    int64_t latestMs_ = kRowsBenchEpochMs + int64_t(rows_ + 1) * 1000;
+    size_t received_ = 0;
 };
 
 // The row of a session refreshed (a new message's preview, a send error).
@@ -110,6 +150,25 @@
     list.report(state);
 }
 
+// The user starts a new chat and drops it: its row comes on top and goes.
+void BM_ChatRowNewChat(benchmark::State& state)
+{
+    ChatRowsShown list{state.range(0)};
+    if (!chatListShownOrSkip(state, list))
+        return;
+    size_t step = 0;
+    size_t opened = 0;
+    for (auto _ : state) {
+        ++step;
+        list.list_->newChatAndShouldSelect(false);
+        opened += list.recent_->childCount() == list.rows_ + 1 ? 1 : 0;
+        list.list_->removeNewChat();
+    }
+    if (opened != step)
+        state.SkipWithError("the new-chat row was not added");
+    list.report(state);
+}
+
 // The user opens a chat from elsewhere: its row refreshed and selected.
 void BM_ChatRowOpenSelected(benchmark::State& state)
 {
@@ -131,16 +190,13 @@
     ChatRowsShown list{state.range(0)};
     if (!chatListShownOrSkip(state, list))
         return;
-    simcore::SimMessenger& model = list.core().messenger();
-    size_t step = 0;
-    int64_t time = kRowsBenchEpochMs + int64_t(list.rows_ + 1) * 1000;
+    size_t step = 0;
     for (auto _ : state) {
         const std::string id = list.busy(step++);
-        model.session(id).message("late-" + std::to_string(step)).data.localTime = (time += 1000);
+        list.receive(id);
         list.list_->openChatSessionWithID(id, false, true);
     }
-    const KLChatsSessionHeadInfo* top = RowsList::infoOf(list.recent_->childAt(0));
-    if (!top || top->sessionID != list.busy(step - 1))
+    if (!list.onTop(list.busy(step - 1)))
         state.SkipWithError("the chat did not move up");
     list.report(state);
 }
@@ -162,6 +218,50 @@
     list.report(state);
 }
 
+// A chat leaves the list and a new message brings it back: its row removed,
+// then a new one made on top.
+void BM_ChatRowRemoveReopen(benchmark::State& state)
+{
+    ChatRowsShown list{state.range(0)};
+    if (!chatListShownOrSkip(state, list))
+        return;
+    size_t step = 0;
+    size_t removed = 0;
+    for (auto _ : state) {
+        const std::string id = list.busy(step++);
+        removed += list.takeOut(id) ? 1 : 0;
+        list.receive(id);
+        list.list_->openChatSessionWithID(id, false, true);
+    }
+    if (removed != step)
+        state.SkipWithError("a row was not removed");
+    if (!list.onTop(list.busy(step - 1)))
+        state.SkipWithError("the chat did not come back on top");
+    list.report(state);
+}
+
+// A chat leaves the list and comes back with nothing new: its row removed,
+// then a new one made where the old one was.
+void BM_ChatRowRemoveRestore(benchmark::State& state)
+{
+    ChatRowsShown list{state.range(0)};
+    if (!chatListShownOrSkip(state, list))
+        return;
+    size_t step = 0;
+    size_t removed = 0;
+    for (auto _ : state) {
+        const std::string id = list.busy(step++);
+        removed += list.takeOut(id) ? 1 : 0;
+        list.list_->openChatSessionWithID(id, false, false, false);
+    }
+    if (removed != step)
+        state.SkipWithError("a row was not removed");
+    // Checked after the loop, as the walk would cool the caches in it.
+    if (!list.busyInPlace())
+        state.SkipWithError("a chat did not come back in its place");
+    list.report(state);
+}
+
 // Buddy data of k contacts changed: their one-to-one rows refresh.
 void BM_ChatRowOneToOneSessions(benchmark::State& state)
 {
@@ -185,6 +285,9 @@
 BENCHMARK(BM_ChatRowUnreadReset)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRowOpenSelected)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRowOpenMoved)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRowRemoveReopen)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRowRemoveRestore)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatRowNewChat)->Arg(1000)->Arg(3000)->Arg(10000)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChatRowUpdateAllSessionTab)
     ->Arg(1000)
     ->Arg(3000)
